The mapping tests hardly look at what an import leaves in the cache list. The file that is cut short during its scan repeats the three caches already held, but with the same name, position, ratings and date. An import that renewed them and never restored them would therefore still pass. Please make the tests fail if a refused import leaves a changed name, position, rating or date behind, including when the list was empty before. The comparison of a mapped and a copied import should also cover more than the codes. Nothing checked today should be lost.

The test that cuts a file short during its scan imports `ManyCaches(3)`, then `ManyCaches(5000)` through a mapping, and lets the clock callback shorten the second file just before the scan. It then checks the outcome, `CountCaches`, the size of `ArrayFoundCode`, the grid cell `[2][2]` and `GPX_MemoryLen`. These checks show well that the caches the second file added are gone. They show little about the three caches that were there before.

The gap comes from the input. `ManyCaches` numbers its caches from GC0 and gives each one the name "Cache", the ratings "1" and "1", and the position 1, 2. The 5000-cache file therefore starts with GC0, GC1 and GC2, the codes that the first file already put into the list. `CacheList` holds each code once and lets a later record renew the cache in place unless that record comes from an older file. Both files carry the same default date, so these three records do count as renewals.

A renewal that writes the same values leaves no trace. If `RollbackList` restored the count but forgot the earlier name, position or ratings, GC0 would still be called "Cache", would still be rated 1/1 and would still be counted in `[2][2]`. Every present check would pass. The guarantee in the importer's contract, that the list and its date are as they were before, is thus only half tested.

The remedy is a second file whose records differ from the first in everything but the code. I let `ManyCaches` take a model cache and the file's header settings, with defaults that give exactly today's text, so the calls with only a count keep their meaning. `NewerCaches` then builds the same codes with the name "Renamed", the ratings 2 and 3, the position 3, 4 and a header date in 2012 instead of the default 2011. The later date makes sure that the records are allowed to renew, and it also gives the list's newest date something to be restored from.

Take GC0 as an example. Today it is "Cache", 1/1, before the refused import, and the second file offers "Cache", 1/1, again, so `ArrayDiffTerrCount[2][2]` is 3 whether or not the renewal is undone. With the new input the second file offers "Renamed", 2/3. If the ratings were not restored, the three caches would sit in cell `[4][6]` and `[2][2]` would be 0, because ratings are stored doubled. The existing expectation of 3 in `[2][2]` becomes sharper without any change to its own line.

The cut also has to leave the repeated records in the file, otherwise the scan might never reach them. The present cut is at 8192 bytes, which is probably enough for three waypoints, but nothing in the test says so. I move the cut to 64 KiB, named `CutSize`, and assert that the first "GC3" in the text lies before it. Everything about GC0 to GC2 precedes that point. A further assertion that the text is longer than `CutSize` makes sure that there is something to lose.

Moving the cut loosens nothing. The scan still has to walk into the part that is gone, and the expectations of `NotRead` and of the cause "it changed while it was read" stay. The clock callback remains the right moment for the cut, since it runs after the file is read and before the scan. I move that setup into `CuttingImporter` because two tests need it. Its callback captures the path by value, so it does not depend on a local variable of the test.

For the expected state I prefer a second list to a set of literals. The test imports the first file alone into `expected`, and after the refusal `ExpectSameList` compares the two. It covers the count, codes, names, latitudes, longitudes, both rating columns, the grid, `GPXDate`, `NewestDay` and `Repeated`. `CacheColumn` and `TextColumn` already have equality operators, so the comparison stays short, and each member gets its own `EXPECT_EQ`, which tells which part went wrong.

I deliberately leave `ArrayFoundFacts` out of that helper. Its state bits include one that marks caches listed by the file being scanned, and whether a refused import gives that bit back at once or at the next scan would have to be checked first. The name tables are left out for a similar reason: an unused text left in a table is not a changed cache. The test should hold the program to what its contract clearly promises.

A restored list proves little if the second file could not have changed it. After the refusal I therefore write the full text back and import it through a mapping with the ordinary clock. It must be accepted, give 5000 caches and count 3 in `Repeated`. The three old caches must be called "Renamed", cell `[2][2]` must be 0 and `[4][6]` must be 5000. This shows that the same bytes do renew the caches when nothing is cut, and that the list is still usable after a refusal.

`NewestDay` is worth a look in the same step. After the refusal it has to equal the day from the 2011 header, which the comparison with `expected` covers. After the complete import it must be `DayOf("2012-09-03")`. Both dates are in the past and later than `FirstHeaderDay`, so the result does not depend on the day the tests run.

The empty list is a case of its own, because the refused file is then the first to date it. `GPXDate` is set only when the list has none yet, so a date left over from the refused file would stay for good and the next file could not correct it. The new test imports the cut file into an empty list and compares the result with a fresh `CacheList`. It then imports the small file and expects the date "2011-09-03". A leftover date would read "2012-09-03" there. `Repeated` must also be 0, since a code left in the lookup table would make GC0 look like a repeat.

The first test compares a mapped and a copied import of one file, but only by `ArrayFoundCode`. `ExpectSameList` replaces that one line and still includes the codes, so the check is kept and now covers names, positions, ratings, grid and dates too. The separate expectation of 2000 caches stays, because two lists that are both empty would otherwise compare equal.

Two comments need to follow. The introduction says that an import must undo everything it added, which is too narrow once renewed caches are checked, and the comment on `ManyCaches` describes fixed 1/1 ratings that are now only the default. I considered a separate test for the renewals, but the existing refusal test already has the right sequence of two files, and a copy of it would leave the weaker one in place. No program code has to change, because these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * argument: at 0 any non-empty file is mapped and the shared MappedFile handle is set, while a
  * threshold above the file's size copies the text and resets the handle. GpxImporter offers the
  * same choice through MapFrom. A file cut short under a mapping must read its lost bytes as zeros
- * and report Damaged, and an import of such a file must undo everything it added.
+ * and report Damaged, and an import of such a file must undo what it did to the list: the caches
+ * it added go, and the caches it renewed get their earlier values back.
  */
 #include "core/gpx/cachelist.h"
 #include "core/gpx/gpxfile.h"
@@ -21,15 +22,60 @@
 
 namespace {
 
-// Builds a pocket query of n caches with distinct codes GC0, GC1 and so on, each rated 1/1, so
-// none merges as a repeat and CountCaches comes out as n; ratings are stored doubled, which puts
-// every cache in grid cell [2][2].
-QByteArray ManyCaches(int n)
+// Builds a pocket query of n caches with distinct codes GC0, GC1 and so on, so none merges as a
+// repeat within the file and CountCaches comes out as n. Everything but the code is taken from
+// `like`; ratings are stored doubled, so the default 1/1 puts every cache in grid cell [2][2].
+QByteArray ManyCaches(int n, TestSupport::PqCache like = { {}, "Cache", "1", "1", 1, 2 },
+    const TestSupport::PqFile& file = {})
 {
     QList<TestSupport::PqCache> caches;
-    for (int i = 0; i < n; ++i)
-        caches.append({ "GC" + QByteArray::number(i), "Cache", "1", "1", 1, 2 });
-    return TestSupport::PocketQuery(caches);
+    for (int i = 0; i < n; ++i) {
+        like.code = "GC" + QByteArray::number(i);
+        caches.append(like);
+    }
+    return TestSupport::PocketQuery(caches, file);
+}
+
+// The same codes in a file dated a year later, with another name, position and ratings (grid cell
+// [4][6]): imported after ManyCaches, it visibly renews every cache that both files list.
+QByteArray NewerCaches(int n)
+{
+    TestSupport::PqFile file;
+    file.time = "2012-09-03T07:31:28.3300000Z";
+    return ManyCaches(n, { {}, "Renamed", "2", "3", 3, 4 }, file);
+}
+
+// What CuttingImporter leaves of a file.
+constexpr qint64 CutSize = 64 * 1024;
+
+// An importer that maps the file and loses most of it: the clock is read right before the scan
+// starts, and `path` is shortened to CutSize then.
+GpxImporter CuttingImporter(const QString& path)
+{
+    GpxImporter importer;
+    importer.MapFrom = 0;
+    importer.Clock = [path] {
+        QFile::resize(path, CutSize);
+        return 0.0;
+    };
+    return importer;
+}
+
+// Compares the caches of two lists with their values, the grid, the dates and the repeats.
+void ExpectSameList(const CacheList& list, const CacheList& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.CountCaches, expected.CountCaches);
+    EXPECT_EQ(list.ArrayFoundCode, expected.ArrayFoundCode);
+    EXPECT_EQ(list.ArrayFoundName, expected.ArrayFoundName);
+    EXPECT_EQ(list.ArrayFoundLatitude, expected.ArrayFoundLatitude);
+    EXPECT_EQ(list.ArrayFoundLongitude, expected.ArrayFoundLongitude);
+    EXPECT_EQ(list.ArrayFoundDifficulty, expected.ArrayFoundDifficulty);
+    EXPECT_EQ(list.ArrayFoundTerrain, expected.ArrayFoundTerrain);
+    EXPECT_EQ(list.ArrayDiffTerrCount, expected.ArrayDiffTerrCount);
+    EXPECT_EQ(list.GPXDate, expected.GPXDate);
+    EXPECT_EQ(list.NewestDay, expected.NewestDay);
+    EXPECT_EQ(list.Repeated, expected.Repeated);
 }
 
 } // namespace
@@ -76,7 +122,7 @@
     EXPECT_TRUE(mappedText.GPX_MemoryMapping);
     EXPECT_FALSE(copiedText.GPX_MemoryMapping);
     EXPECT_EQ(viaMap.CountCaches, 2000u);
-    EXPECT_EQ(viaMap.ArrayFoundCode, viaCopy.ArrayFoundCode);
+    ExpectSameList(viaMap, viaCopy, "mapped against copied");
 }
 
 TEST(MappedFile, FileShortenedWhileMappedReadsAsZerosInsteadOfCrashing)
@@ -161,21 +207,26 @@
     const QString first = dir.filePath(QStringLiteral("first.gpx"));
     const QString path = dir.filePath(QStringLiteral("pq.gpx"));
     TestSupport::WriteAll(first, ManyCaches(3));
-    TestSupport::WriteAll(path, ManyCaches(5000));
+    // The second file lists the three caches of the first with other values, and all three lie in
+    // the part that the cut leaves, so the scan can renew them before it meets the lost bytes.
+    const QByteArray newer = NewerCaches(5000);
+    ASSERT_GT(newer.indexOf("GC3"), 0);
+    ASSERT_LT(newer.indexOf("GC3"), CutSize);
+    ASSERT_GT(newer.size(), CutSize);
+    TestSupport::WriteAll(path, newer);
 
     GpxImporter importer;
     GpxText text;
     CacheList list;
     // The first file leaves 3 caches, and the refused import must fall back to exactly these.
     ASSERT_EQ(importer.GPX_ImportFile(first, text, list).Result, ImportResult::Accepted);
-    importer.MapFrom = 0;
-    // The clock is read right before the scan starts: shorten the file then.
-    importer.Clock = [&] {
-        QFile::resize(path, 8192);
-        return 0.0;
-    };
+    // A second list that only ever sees the first file shows what has to be left.
+    GpxText expectedText;
+    CacheList expected;
+    ASSERT_EQ(importer.GPX_ImportFile(first, expectedText, expected).Result, ImportResult::Accepted);
     bool read = false;
-    const ImportOutcome outcome = importer.GPX_ImportFile(path, text, list, [&](const ImportOutcome&) { read = true; });
+    const ImportOutcome outcome
+        = CuttingImporter(path).GPX_ImportFile(path, text, list, [&](const ImportOutcome&) { read = true; });
     EXPECT_TRUE(read);
     EXPECT_EQ(outcome.Result, ImportResult::NotRead);
     EXPECT_EQ(outcome.ImportCause, QStringLiteral("it changed while it was read"));
@@ -184,4 +235,43 @@
     EXPECT_EQ(list.ArrayFoundCode.size(), 3u) << "what the file added is gone";
     EXPECT_EQ(list.ArrayDiffTerrCount[2][2], 3u) << "the grid counts what is left";
     EXPECT_EQ(text.GPX_MemoryLen, 0) << "the text is freed";
-}
+    ExpectSameList(list, expected, "after the refused import");
+
+    // Left whole, the same file is accepted and does renew the three caches.
+    TestSupport::WriteAll(path, newer);
+    importer.MapFrom = 0;
+    ASSERT_EQ(importer.GPX_ImportFile(path, text, list).Result, ImportResult::Accepted);
+    ASSERT_EQ(list.CountCaches, 5000u);
+    EXPECT_EQ(list.Repeated, 3u);
+    for (quint32 k = 0; k < 3; ++k)
+        EXPECT_TRUE(list.ArrayFoundName[k] == QByteArrayView("Renamed")) << "cache " << k;
+    EXPECT_EQ(list.ArrayDiffTerrCount[2][2], 0u);
+    EXPECT_EQ(list.ArrayDiffTerrCount[4][6], 5000u);
+    EXPECT_EQ(list.NewestDay, CacheList::DayOf("2012-09-03"));
+}
+
+// The refused file is the first of its list here: neither its date nor its codes may stay behind
+// for the next file to meet.
+TEST(MappedFile, ImportRefusedIntoAnEmptyListLeavesItEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pq.gpx"));
+    const QString next = dir.filePath(QStringLiteral("next.gpx"));
+    TestSupport::WriteAll(path, NewerCaches(5000));
+    TestSupport::WriteAll(next, ManyCaches(3));
+
+    GpxText text;
+    CacheList list;
+    ASSERT_EQ(CuttingImporter(path).GPX_ImportFile(path, text, list).Result, ImportResult::NotRead);
+    ExpectSameList(list, CacheList(), "after the refused import");
+
+    // The next file starts the list as if the refused one had never been tried.
+    const GpxImporter importer;
+    CacheList expected;
+    ASSERT_EQ(importer.GPX_ImportFile(next, text, list).Result, ImportResult::Accepted);
+    ASSERT_EQ(importer.GPX_ImportFile(next, text, expected).Result, ImportResult::Accepted);
+    ExpectSameList(list, expected, "after the next import");
+    EXPECT_EQ(list.CountCaches, 3u);
+    EXPECT_EQ(list.Repeated, 0u);
+    EXPECT_EQ(list.GPXDate, QStringLiteral("2011-09-03"));
+}
